The animator tests note an animation event's name, argument and play time, but not which state was playing when it arrived. Two states that send the same event with the same argument therefore look alike, and no test checks that a state left during a blend keeps its later events to itself. Jumping straight to a state with Play is not tested either. The tests should be able to tell which state an event came from, and should cover events during a blend, jumps with Play, and the warning for an unknown state name. Existing checks must stay as they are.

Recorder::Note stores three things for every event that reaches it: the method name, the int argument and the animator's StateTime. The field that holds the time is called state, but it is a float, and nothing in a Call says which state was current. A test that reads the recorder can say that StartParticleSystem arrived with a certain argument, but not that it came from the state the test had in mind.

That is enough while each event in a controller has its own name or argument. In the Fighter controller, for example, the two attack events differ in name, so the list of names identifies them. Once two states send the same call, which is quite natural for a shared particle effect, the recorded lists become identical. A fault that fired the wrong state's event would then pass unnoticed if a test compared names alone.

The case where this matters most is a blend. The animator keeps a previous state and its play time while it blends, and the header says that FireEvents covers the current state. So a state that has been left must not fire an event whose time would have come during the blend. I want a test that pins this down, and it is only convincing if both states send the same event and the recorder can tell them apart.

I add a stateName to Call and fill it in Note from CurrentStateName. It goes last in the struct, so the aggregate initialisation keeps its order, and the existing float keeps its name and meaning. The value is copied into a std::string because CurrentStateName returns a string_view, and a recorded call should not depend on the animator or its controller afterwards. When the recorder has no animator, the name is empty, in line with the 0.f that the time already falls back to.

I considered putting the state into the strings that Names returns, but that would change every expected list already written against it. Giving each state's event a different argument would also separate them, but each test would then have to encode the state in a number, and the failure message would be harder to read. A separate States helper leaves Names alone and gives a list that a test can compare in one line.

The blend test uses a Swing state with StartParticleSystem(1) at 0.3 s and a Cast state with the same call at 0.1 s, joined by a transition with a blend of 0.5 s. After 0.2 s of Swing nothing has fired. The trigger is then taken with a step of no length, and another 0.2 s follows. Cast is now at 0.2 s and has passed its event, while Swing, had it played on, would be at 0.4 s and past its own. The correct record has one call, and States gives Cast. If Swing's event fired in place of Cast's, Names would still give StartParticleSystem(1), whereas States would give Swing.

The zero-length step matters because it separates taking the transition from using up time, so the sums do not depend on how a step is divided. I also check that the animator is still in transition at the end. With 0.2 s of a 0.5 s blend elapsed it must be, and without that check the test could pass simply because the blend was already over.

Play deserves its own test, since its contract is short and clear: it jumps at once, without a blend, and an unknown name logs a warning. From Idle at 0.25 s, Play("Attack") should leave the animator in Attack at time 0 with no transition running. A step of 0.1 s then fires StartWeaponAnimation, which sits at time 0. Jumping on to Dead before 0.3 s must leave the particle event of the attack unfired, even after a further 0.5 s. I set the Dead bool before that jump because the controller would otherwise lead from Dead straight back to Idle, and the check on the final state would fail for a reason unrelated to Play.

For the unknown name I check that a warning is logged and that the state does not change. I do not check the text, because the contract promises a warning but no wording. Clearing the capture first makes sure the entry I look at comes from this call. I leave out Play on the state that is already playing, because the header does not say whether that starts it again.

The first event test also gains a check that both of its calls came from Attack, which shows the new field at work in the ordinary frame-by-frame path. Its existing checks on names, count and times stay as they are. The only other thing to bring up to date is the opening comment, whose list of tested behaviour should mention jumps.

@@ -1,5 +1,5 @@
 /*
- * Tests the animator's state machine: transitions, triggers, exit times, animation events,
+ * Tests the animator's state machine: transitions, triggers, exit times, jumps, animation events,
  * parameter checks and time scale. A test describes its states in a controller, and Make puts an
  * Animator for it on a body beside a Recorder, which notes the events that reach it. Time moves in
  * two ways: the world's Frame and Advance run it frame by frame for every component, while the
@@ -27,6 +27,7 @@
         std::string name;
         int argument;
         float state;  // the animator's play time in its state when the call came
+        std::string stateName;  // the state it was playing then
     };
     std::vector<Call> calls;
     Animator* animator = nullptr;
@@ -44,7 +45,16 @@
                            animator->SetEnabled(false);
                        }));
     }
-    void Note(const char* name, int i) { calls.push_back({name, i, animator ? animator->StateTime() : 0.f}); }
+    void Note(const char* name, int i) {
+        calls.push_back({name, i, animator ? animator->StateTime() : 0.f,
+                         animator ? std::string(animator->CurrentStateName()) : std::string()});
+    }
+    // The state each call came from, in the same order as Names.
+    std::vector<std::string> States() const {
+        std::vector<std::string> out;
+        for (const Call& c : calls) out.push_back(c.stateName);
+        return out;
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> out;
         for (const Call& c : calls) out.push_back(c.name + "(" + std::to_string(c.argument) + ")");
@@ -103,6 +113,7 @@
     EXPECT_LT(recorder->calls[1].state, 0.3f + test::World::kFrame);
     // Together the two bounds allow the noted time to be at most one frame away from 0.3 s.
     EXPECT_GE(recorder->calls[1].state + test::World::kFrame, 0.3f);
+    EXPECT_EQ(recorder->States(), (std::vector<std::string>{"Attack", "Attack"}));
     w.Advance(0.2f);
     EXPECT_EQ(a.CurrentStateName(), "Idle") << "back after the attack's 0.6 s";
     EXPECT_EQ(recorder->calls.size(), 2u) << "no event fires twice";
@@ -174,6 +185,25 @@
     EXPECT_NEAR(a.StateTime(), 0.15f, 1e-5f);
     EXPECT_TRUE(a.IsInTransition());
     EXPECT_EQ(a.PreviousState()->Name, "Attack");
+}
+
+TEST_F(AnimTest, AStateLeftInABlendFiresNoMoreEvents) {
+    // Both states send the same call, so only the noted state tells them apart.
+    auto c = std::make_shared<AnimatorController>();
+    c->AddParameter("Cast", ParameterType::Trigger);
+    c->AddState("Swing", 1.f).AddEvent(0.3f, "StartParticleSystem", 1);
+    c->AddState("Cast", 1.f).AddEvent(0.1f, "StartParticleSystem", 1);
+    c->AddTransition("Swing", "Cast").If("Cast").Blend(0.5f);
+    Animator& a = Make(c);
+    a.Advance(0.2f);
+    EXPECT_TRUE(recorder->calls.empty()) << "the swing's event is not due yet";
+    a.SetTrigger("Cast");
+    a.Advance(0.f);
+    ASSERT_EQ(a.CurrentStateName(), "Cast");
+    // Had the swing played on, it would be at 0.4 s now and past its event.
+    a.Advance(0.2f);
+    EXPECT_TRUE(a.IsInTransition()) << "the swing is still blended in";
+    EXPECT_EQ(recorder->States(), (std::vector<std::string>{"Cast"}));
 }
 
 TEST_F(AnimTest, ConditionsCompareParameterValues) {
@@ -287,6 +317,30 @@
         << "running on, it takes up after the event that stopped it";
 }
 
+TEST_F(AnimTest, PlayJumpsToAStateWithoutABlend) {
+    Animator& a = Make(Fighter());
+    a.Advance(0.25f);
+    a.Play("Attack");
+    EXPECT_EQ(a.CurrentStateName(), "Attack") << "at once, without a step";
+    EXPECT_FLOAT_EQ(a.StateTime(), 0.f);
+    EXPECT_FALSE(a.IsInTransition());
+    a.Advance(0.1f);
+    EXPECT_EQ(recorder->Names(), (std::vector<std::string>{"StartWeaponAnimation(0)"}));
+
+    // The bool keeps the controller from leading out of Dead again.
+    a.SetBool("Dead", true);
+    a.Play("Dead");
+    EXPECT_FALSE(a.IsInTransition());
+    a.Advance(0.5f);
+    EXPECT_EQ(recorder->States(), (std::vector<std::string>{"Attack"})) << "the attack's event at 0.3 s is left out";
+
+    w.Log().Clear();
+    a.Play("Dance");
+    ASSERT_FALSE(w.Log().Entries().empty());
+    EXPECT_EQ(w.Log().Entries().back().Level, LogLevel::Warning);
+    EXPECT_EQ(a.CurrentStateName(), "Dead") << "an unknown name changes nothing";
+}
+
 TEST_F(AnimTest, AnimatorsRunOnScaledTime) {
     Animator& a = Make(Fighter());
     // Half speed makes 0.4 s of world time 0.2 s in the state. The animator's own Speed multiplies
